The crawl tests check the 05:00 start of the broadcast day only loosely. One crawl starts at 03:00 and another starts at 05:00 on 31 December, so a boundary that is an hour off could still pass. Please cover the calendar edges properly:

- the last minute before 05:00 against 05:00 itself
- the early hours of 1 January
- the end of February in a leap year and in a common year

Also show that slots stored by an evening crawl are not fetched again during the night, and that the next day's slots are fetched from 05:00. The existing checks must stay as strict as they are.

A crawl takes a moment and a number of extra days, and from these it works out which broadcast days to bring up to date. The rule in calendar.h is that a broadcast day runs from 05:00 to 05:00, so a moment before 05:00 belongs to the previous date. A mistake there makes the crawl fetch the wrong day for part of every night, so the crawl tests should hold that edge tightly.

At present they do not. The test at 03:00 on 7 December 2026 expects the six slots of 12/06 and then the six of 12/07. That proves 03:00 counts as the previous day, but says nothing about the two hours after it. If the day changed at 04:00 instead of 05:00, this test would still pass.

The New Year test has a similar limit. It starts at 05:00 on 31 December 2026 and walks forward into 1 January, so the change of year is reached by adding a day. The opposite direction, where a moment on 1 January has to be taken back to 31 December of the year before, is a different step, and this test does not exercise it.

The sharpest check is a pair of crawls one minute apart. For {2026, 12, 7, 4, 59} with no extra day, the first six labels must be those of 12/06, from "12/06 05:00-" to "12/06 25:00-". For {2026, 12, 7, 5, 0} they must be those of 12/07. With a day change at 04:00, the first crawl would give "12/07 05:00-" as its first label and the test would fail, whereas the 03:00 case would not notice.

Neither crawl in that pair needs an answer from the scripted server. The 03:00 test already relies on this: its comment says that nothing answers and only the checks count. The labels of the checks come first, so taking the first six is enough. Between the two crawls I clear progress.calls, because otherwise the second comparison would read the first crawl's labels again.

For New Year's night I do want answers, because the paths and the stored files matter as well as the labels. At {2027, 1, 1, 4, 59} with no extra day, the crawl should store six slots, with the first request for /tables/1231/GBS/tokyo/05.html and the sixth for /tables/1231/GBS/tokyo/25.html. The table of key 123105 must exist and the table of key 10105 must not. The last check shows that the new year's first slot stays untouched until its day begins.

The end of February needs two cases, since either one alone would accept a calendar that always or never has a 29th. From 05:00 on 28 February 2028, one extra day must lead to 02/29, with key 22905 for its first slot. From the same time on 28 February 2026, it must lead to 03/01, with key 30105. In both cases the seventh request is the first one of the second day, just as in the existing New Year test.

These cases all need lists of labels, and three of them need whole days of replies. The nested loops for both already exist, but each is written out inside a single test. Repeating them would hide the dates, which are the only thing that differs between the cases. I therefore move each loop into a small helper of ScriptedCrawlTest and let the existing tests use the helpers too. The 03:00 test still compares the same twelve strings, and the New Year test still queues twelve pages.

The slot hours in the label helper stay written out as "05" to "25" instead of being formatted from kSlotHours. The expected text should not be derived from the table that the program itself probably uses, or a wrong hour there would change both sides of the comparison together. The reply helper does read kSlotHours, as the present loop does, because there it only produces input.

The other half of the need is what the rule means for a user: slots stored in the evening are still the current ones after midnight. I test this with CrawlTest and the demo service, because that fixture already shows a repeated crawl returning 0 and sending no request. The scripted pages hold a single programme, and I would rather not assume that they count as complete in the same way.

The demo service serves the coming week by the real date, so this test cannot use a fixed date. The fixture already takes now from currentDateTime, and firstKey derives its date from the broadcast day containing now. A helper beside it builds a clock time on that date or on a later one. The evening crawl then runs at 23:00 on that date and stores six slots. The crawls at 00:59 and 04:59 on the next date must each return 0, end with kAllPresent and leave the request count alone. The crawl at 05:00 must fetch six more.

GuideClockOverride could also pin the time, but I do not use it. It replaces the answer of currentDateTime, and the crawl already receives its moment as an argument, so passing that argument directly is simpler. An override would also move the demo service's idea of today if the service reads the same clock, which I would have to check first. The fake clock does not help either, as it serves the waits and the file times and not the day that is passed in.

A few things I leave unasserted on purpose. The 05:00 crawl may clean up the previous day's files if the settings ask for it, so the evening test checks only the count and the requests there, and not whether the old tables are still present. The test also shares the fixture's existing dependence on the real date: if the real time passes 05:00 while it runs, the demo service's week moves on by a day, as it already would for the other crawls.

Nothing outside the tests has to change, and each expectation follows from the declared calendar rule or from behaviour the present tests already rely on. What matters when reading a failure is which edge broke, so every edge has a test of its own with a name that says it. The two night hours share one loop, and a SCOPED_TRACE with the hour tells them apart.

@@ -51,6 +51,11 @@
   CacheFileList files() const { return cache.listCacheFiles(); }
   // The 05:00 slot of the broadcast day containing now, which is the first slot a crawl checks.
   int firstKey() const { return slotKey(dateFromDayNumber(broadcastDayNumber(now)), 5); }
+  // A clock time on the calendar date `daysAhead` days after the date of that broadcast day.
+  DateTime momentOn(int daysAhead, int hour, int minute) const {
+    CalendarDate date = dateFromDayNumber(broadcastDayNumber(now) + daysAhead);
+    return {date.year, date.month, date.day, hour, minute};
+  }
 
   TempFolder folder;
   DemoGuideServer server;
@@ -75,6 +80,22 @@
   EXPECT_EQ(0, cache.crawl(now, 6, progress));
   EXPECT_EQ(kAllPresent, progress.calls.back());
   EXPECT_EQ(served, server.requestCount());
+}
+
+// The broadcast day ends at 05:00, not at midnight: what an evening crawl stored serves the whole
+// night, and the next day's slots are due from 05:00 on.
+TEST_F(CrawlTest, AnEveningCrawlServesTheNightUntilFive) {
+  ASSERT_EQ(6, cache.crawl(momentOn(0, 23, 0), 0, progress));
+  const int served = server.requestCount();
+  for (int hour : {0, 4}) {
+    SCOPED_TRACE(hour);
+    progress.calls.clear();
+    EXPECT_EQ(0, cache.crawl(momentOn(1, hour, 59), 0, progress));
+    EXPECT_EQ(kAllPresent, progress.calls.back());
+    EXPECT_EQ(served, server.requestCount());
+  }
+  EXPECT_EQ(6, cache.crawl(momentOn(1, 5, 0), 0, progress));
+  EXPECT_EQ(served + 6, server.requestCount());
 }
 
 TEST_F(CrawlTest, StoredTablesAndCachedPagesAreNotFetchedAgain) {
@@ -221,12 +242,29 @@
     page.addProgramme(news);
     return httpResponse("HTTP/1.0 200 OK", {}, page.eucJp());
   }
+  // Queues one page for every slot of `days` broadcast days, in the order a crawl asks for them.
+  void replyWholeDays(int days) {
+    for (int day = 0; day < days; ++day) {
+      for (int hour : kSlotHours) server.reply(pageAnswer(hour));
+    }
+  }
   // Cuts the four-character method prefix and everything from " HTTP/" off the request line. It
   // returns "" when fewer requests than index were sent.
   std::string requestPath(std::size_t index) const {
     std::vector<std::string> requests = server.requests();
     if (index >= requests.size()) return "";
     return requests[index].substr(4, requests[index].find(" HTTP/") - 4);
+  }
+  // The labels of the six slots of each day ("12/06"), in the order a crawl checks them. The hours
+  // are written out, so that the expected text does not come from kSlotHours.
+  static std::vector<std::string> slotLabels(const std::vector<std::string>& days) {
+    std::vector<std::string> labels;
+    for (const std::string& day : days) {
+      for (const char* hour : {"05", "09", "13", "17", "21", "25"}) {
+        labels.push_back(day + " " + hour + ":00-");
+      }
+    }
+    return labels;
   }
   // The first count "file " labels, with the prefix removed.
   std::vector<std::string> checkedLabels(std::size_t count) const {
@@ -246,10 +284,7 @@
 };
 
 TEST_F(ScriptedCrawlTest, TheNewYearIsCrossedWithAFiveDigitKey) {
-  for (int day = 0; day < 2; ++day) {
-    // Two days of six slot hours each gives 12 queued replies.
-    for (int hour : kSlotHours) server.reply(pageAnswer(hour));
-  }
+  replyWholeDays(2);  // two days of six slot hours each: 12 queued replies
   // The sixth request is the 25:00 slot of 31 December, and the seventh is the 05:00 slot of 1
   // January. Its key 10105 is padded to six digits in the file name.
   EXPECT_EQ(12, cache.crawl({2026, 12, 31, 5, 0}, 1, progress));
@@ -265,13 +300,43 @@
   // At 03:00 the broadcast day is still 6 December, so that day's slots are checked before the
   // 7th.
   cache.crawl({2026, 12, 7, 3, 0}, 1, progress);  // nothing answers: only the checks count
-  std::vector<std::string> expected;
-  for (const char* day : {"12/06", "12/07"}) {
-    for (const char* hour : {"05", "09", "13", "17", "21", "25"}) {
-      expected.push_back(std::string(day) + " " + hour + ":00-");
-    }
-  }
-  EXPECT_EQ(expected, checkedLabels(12));
+  EXPECT_EQ(slotLabels({"12/06", "12/07"}), checkedLabels(12));
+}
+
+// One minute decides which day a crawl starts with. Nothing answers here either.
+TEST_F(ScriptedCrawlTest, TheBroadcastDayChangesAtFiveSharp) {
+  cache.crawl({2026, 12, 7, 4, 59}, 0, progress);
+  EXPECT_EQ(slotLabels({"12/06"}), checkedLabels(6));
+  progress.calls.clear();
+  cache.crawl({2026, 12, 7, 5, 0}, 0, progress);
+  EXPECT_EQ(slotLabels({"12/07"}), checkedLabels(6));
+}
+
+// Before 05:00 on 1 January the broadcast day is 31 December of the year before.
+TEST_F(ScriptedCrawlTest, NewYearsNightBelongsToTheOldYear) {
+  replyWholeDays(1);
+  EXPECT_EQ(6, cache.crawl({2027, 1, 1, 4, 59}, 0, progress));
+  EXPECT_EQ(slotLabels({"12/31"}), checkedLabels(6));
+  EXPECT_EQ("/tables/1231/GBS/tokyo/05.html", requestPath(0));
+  EXPECT_EQ("/tables/1231/GBS/tokyo/25.html", requestPath(5));
+  EXPECT_TRUE(isFile(cache.tableFileName(123105)));
+  EXPECT_FALSE(isFile(cache.tableFileName(10105)));
+}
+
+TEST_F(ScriptedCrawlTest, ALeapYearHasTheTwentyNinthOfFebruary) {
+  replyWholeDays(2);
+  EXPECT_EQ(12, cache.crawl({2028, 2, 28, 5, 0}, 1, progress));
+  EXPECT_EQ(slotLabels({"02/28", "02/29"}), checkedLabels(12));
+  EXPECT_EQ("/tables/0229/GBS/tokyo/05.html", requestPath(6));
+  EXPECT_TRUE(isFile(cache.tableFileName(22905)));
+}
+
+TEST_F(ScriptedCrawlTest, ACommonYearGoesFromTheTwentyEighthToMarch) {
+  replyWholeDays(2);
+  EXPECT_EQ(12, cache.crawl({2026, 2, 28, 5, 0}, 1, progress));
+  EXPECT_EQ(slotLabels({"02/28", "03/01"}), checkedLabels(12));
+  EXPECT_EQ("/tables/0301/GBS/tokyo/05.html", requestPath(6));
+  EXPECT_TRUE(isFile(cache.tableFileName(30105)));
 }
 
 TEST_F(ScriptedCrawlTest, AnEmptyAreaLeavesItsPathSegmentEmpty) {
